The ReadChart benchmarks take for granted that the chart can be made, written to the temporary folder and read back. When one of these steps fails, the run either crashes, goes on with a value that is not there, or times a failed read as if it were a real one. A missing temporary folder even stops stored_text, which needs no file. Each such failure, and a chart that reads back cut off, should end the affected benchmark with its reason instead of a figure. A temporary file that cannot be removed should cost no result.

ReadChart has several steps that can fail, and it looks at the outcome of none of them. It dereferences the result of MakeChartText directly, writes the text through a temporary std::ofstream whose state nobody tests, dereferences the result of ReadWholeFile in the baseline, and casts the result of ReadChartFile to void. In a benchmark this matters more than it first seems, because a failed read is probably much faster than a real one. The figure then looks good exactly when nothing has been measured.

Two inputs show the difference. Suppose the temporary folder exists but cannot be written to. At present the stream fails to open and says nothing, the baseline then dereferences a Result that holds an error, which is undefined behaviour, and the work drops its own error. With the new code, WriteWholeFile returns a failure, and the file benchmark is skipped with that line as its message before any timing starts.

Now suppose the temporary folder does not exist at all. The overload of temp_directory_path without an error code throws, and ReadChart does not catch it, so the exception leaves the function for stored_text as well as for file. With the new code only the file benchmark asks for the folder. It is skipped with "no temporary folder: " followed by the error code's text, while stored_text goes on to measure the text in memory. That is why the path, the write and the removal all depend on fromDisk.

For the write I choose WriteWholeFile from core/files.h, a header that this file already includes for ReadWholeFile. I could keep the std::ofstream and test it after a flush, but a stream only tells me that something went wrong. WriteWholeFile returns a Result with a text for the operator, and it puts the file in place whole or not at all, so a full disk cannot leave half a chart to be timed. It also flushes to disk, which takes longer, but this happens before CompareWithBaseline and so stays outside the measured time.

Failures inside the two callbacks need different treatment. The loop over the state belongs to CompareWithBaseline, and a lambda cannot break out of it. Google Benchmark expects a range-based loop to be left after SkipWithError, so I do not call it from the callbacks. They put the reason into a string instead, the first reason wins, and ReadChart calls SkipWithError once after the comparison has returned. Changing CompareWithBaseline so that its callbacks can stop it would be the other way, but that template also serves other comparisons, and one string here is enough.

A successful ReadChartFile is not quite enough either. The reader is lenient about what a file contains and fails only if it cannot read the file at all, so a chart that ends too early still counts as a success. ChartReading::CutOff says what such a text lacks and is empty for a whole one. I therefore test it after both kinds of read, because ReadChartText returns nothing and has no other way to say that the text was short. I do not compare the number of series points with 5000, because how the reader builds the series is its own affair and I would have to check that first.

The extra work in the timed part is small: a test of the Result in the baseline, another in the file read, and a test for an empty string after each read. Against parsing a chart of 5000 points this should not show. The baseline still reads the bytes once and scans them for newlines, and the Result holds the string without a further copy. The limit of 10 for the ratio stays as it is.

Cleaning up comes before the failure is reported, so a failed read does not leave the file behind. The removal now takes an error code, which I deliberately ignore: by then the measurement is finished, and a leftover file is simply replaced by the next run. The present call throws in that case and loses a result that was perfectly good. SetBytesProcessed is reached only when no failure was noted. CompareWithBaseline has set its ratio counter by then, but the library probably leaves counters out of a run that ended with an error; that still has to be checked against the code that compares figures with their targets.

No unit test fits a benchmark well, so I would check this by hand. With a usable temporary folder, both captures should give a time and a ratio as before. With the temporary folder pointed at a path that does not exist, file should show its message and stored_text should still give its figure. With a folder that cannot be written to, file should show the message from WriteWholeFile.

@@ -3,7 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "chartfiles/chart_reader.h"
 #include "chartfiles/chart_text.h"
@@ -28,16 +29,45 @@
   return session;
 }
 
+// A chart that cannot be made, written or read back whole ends the benchmark with the reason, not with a
+// figure. Only the reading from disk needs the temporary folder.
 void ReadChart(benchmark::State& state, bool fromDisk) {
-  const ChartText file = *MakeChartText(FullSession(5000), {"North", "Meteo", "Hill", "RG12", "Ann"}, "");
-  const std::string path = (std::filesystem::temp_directory_path() / "RG12-19980305-0700.dat").string();
-  std::ofstream(path, std::ios::binary) << file.Text;
+  const Result<ChartText> made =
+      MakeChartText(FullSession(5000), {"North", "Meteo", "Hill", "RG12", "Ann"}, "");
+  if (!made) {
+    state.SkipWithError(("no chart to read: " + made.error()).c_str());
+    return;
+  }
+  const ChartText& file = *made;
+  std::string path;
+  if (fromDisk) {
+    std::error_code noFolder;
+    path = (std::filesystem::temp_directory_path(noFolder) / "RG12-19980305-0700.dat").string();
+    if (noFolder) {
+      state.SkipWithError(("no temporary folder: " + noFolder.message()).c_str());
+      return;
+    }
+    if (const Result<void> written = WriteWholeFile(path, file.Text); !written) {
+      state.SkipWithError(written.error().c_str());
+      return;
+    }
+  }
+  // The first failure in the loop, which is not ours to leave; it is reported behind it.
+  std::string failure;
+  const auto fail = [&failure](const std::string& why) {
+    if (failure.empty()) failure = why;
+  };
   ChartReading reading;
   CompareWithBaseline(
       state, 10,
       [&] {
-        const std::string bytes = fromDisk ? *ReadWholeFile(path, MostChartBytes) : std::string();
-        const std::string& text = fromDisk ? bytes : file.Text;
+        const Result<std::string> bytes =
+            fromDisk ? ReadWholeFile(path, MostChartBytes) : Result<std::string>();
+        if (!bytes) {
+          fail(bytes.error());
+          return;
+        }
+        const std::string& text = fromDisk ? *bytes : file.Text;
         std::size_t lines = 0;
         for (const char *at = text.data(), *end = at + text.size(); at < end; ++lines) {
           const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
@@ -46,13 +76,22 @@
         benchmark::DoNotOptimize(lines);
       },
       [&] {
-        if (fromDisk)
-          (void)ReadChartFile(path, "", {}, reading);
-        else
+        if (fromDisk) {
+          if (const Result<void> read = ReadChartFile(path, "", {}, reading); !read) fail(read.error());
+        } else {
           ReadChartText(file.Text, "RG12-19980305-0700.dat", {}, reading);
+        }
+        if (!reading.CutOff.empty()) fail("the chart is cut off: " + reading.CutOff);
         benchmark::DoNotOptimize(reading.SeriesPoints.data());
       });
-  std::filesystem::remove(path);
+  if (fromDisk) {
+    std::error_code ignored;  // a file that stays behind spoils no figure; the next run replaces it
+    std::filesystem::remove(path, ignored);
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(file.Text.size()) * state.iterations());
 }
 BENCHMARK_CAPTURE(ReadChart, stored_text, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
